The graph tests cannot tell whether a prepared graph that is rewired plays its new wiring straight away, because the helper that runs a block always prepares the graph first. They also never check the promises around the block that the graph renders for itself after a preparation or a rewiring: the slot processors must not run for it, and a slot or graph that was suspended beforehand must still be suspended afterwards. Please cover these behaviours for a serial graph, so that a regression shows up here and not as stray processing during playback. Existing cases should keep their results.

The helper runBlock calls graph.prepareToPlay (sampleRate, blockSize) before it builds its audio buffer, and it does so on every call. That is convenient for a test that sets up a graph and wants one result. It also means that any rewiring done between two calls is followed by a fresh preparation before the next block is rendered, so the result says nothing about what the rewiring achieved by itself.

This matters because in use a slot can be filled while the graph is already prepared. ProcessorChainGraph promises that such a change is picked up without outside help: setProcessor rebuilds the connections, and the graph then renders one block of its own to size the buffers of the new rendering. If that path broke, but prepareToPlay still repaired everything, a test built on runBlock would pass regardless.

The second gap concerns that self-rendered block. While it runs, the graph suspends every slot processor and afterwards gives each one back the suspension state it had. MarkerProcessor reveals its passage only through the buffers handed to it: it adds 1.0f to each sample and appends a controller event. The graph's own block uses buffers that it throws away, so a slot that wrongly ran for it would leave no trace in the BlockResult a test receives.

A concrete case shows this. Take one MarkerProcessor in a serial graph and an input of 0.0f. With the present helper, firstSample is 1.0f whether or not the processor also ran during the sizing block, because the block under test starts from its own fresh buffer. With a counter in the processor, the same fault shows as a count of 1 straight after prepareToPlay, where the right value is 0.

So I give MarkerProcessor a public int, blocksProcessed, which its processBlock increments. It sits next to marker, which is already public so that tests can read it. The destruction log would be the other candidate for recording calls, but it is optional and holds strings about lifetime, and mixing block entries into it would disturb the exact log comparisons that tests make. A plain counter disturbs no output and needs no set-up.

For the preparation problem I split the helper. renderBlock takes over the existing body without the preparation, and runBlock becomes a call to prepareToPlay followed by renderBlock, with the same parameters and the same default for withInputNote. Calls to runBlock therefore do the same work in the same order as before. I considered a further bool parameter on runBlock, but it would follow withInputNote, and a call ending in two bare booleans is hard to read. Two names say at the call site which behaviour is meant.

The new tests also need a handle on a processor once the graph owns it. A small helper, addMarker, creates the processor, keeps a reference, moves the pointer into the slot and returns the reference. The processor lives on the heap and only its ownership moves, so the reference stays good until the slot is replaced or emptied. The comment on the helper says so, and no test reads a reference after its slot has changed.

The first new test covers rewiring that takes effect at once. It runs a block with marker 30 in slot 0, which gives 1.0f for an input of 0.0f. It then fills slot 1 with marker 31 and calls renderBlock, expecting 2.0f and the markers 30 and 31 in that order. I also check for three MIDI events, the input note plus two controllers, because the sizing block carries a large filler message that must not leak into a real block.

The second test is about counts. It prepares a graph with one filled slot and fills another afterwards, so both triggers of the sizing block are exercised, and both counters must still be 0. One call to renderBlock must bring each counter to exactly 1. Filling the third slot after that must leave both at 1, which covers a rewiring that happens once the slots have already played.

The third test is about suspension. It suspends the first processor before preparing, fills a further slot, and expects the first to be still suspended while its neighbour and the graph are not. Checking both directions matters: a restore that always resumed would fail on the first processor, and one that never resumed would fail on the neighbour. A rendered block then leaves the counters at 0 and 1, and finally a graph that was suspended by hand must remain so after a slot is emptied. I make no claim there about the audio or MIDI of the suspended slot, since that is the library's behaviour and not the promise under test.

There is one condition to keep in mind. The graph sizes its buffers only on the message thread, so the counting test has its full force only if the tests run there. That is probably the case, since the first use of MessageManager::getInstance() adopts the calling thread if nothing has created the manager earlier. If a runner did otherwise, the counts would still be right, but they would prove less. The counter can be a plain int because each test prepares, rewires and renders on a single thread.

The three tests go ahead of the one about replacing a slot with an open editor, so the opening comment's remark that the last tests deal with bus layouts stays true. That comment gains a sentence about the counter, and the description above the old helper body now belongs to renderBlock and states that it does not prepare the graph. No expectation in an existing test has to change, because the counter affects neither the samples nor the events that MarkerProcessor produces.

@@ -4,7 +4,9 @@
  * processors mark their passage by adding 1 to every sample and appending a controller whose
  * number is their marker. The first sample and the controller list that runBlock returns therefore
  * show how many slots ran and in which order. hasConnection and countAudioConnections read the
- * wiring directly, while logging processors and editors record destruction order. The last tests
+ * wiring directly, while logging processors and editors record destruction order. Each marker
+ * processor also counts its blocks, which shows whether it ran for the block that the graph renders
+ * for itself after a preparation or a rewiring. The last tests
  * cover bus layouts that are mismatched, impossible or removed.
  */
 #include "engine/GenericAudioProcessor.h"
@@ -45,6 +47,8 @@
         // 1 at sample 0.
         void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
         {
+            ++blocksProcessed;
+
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 for (int sample = 0; sample < audio.getNumSamples(); ++sample)
                     audio.addSample (channel, sample, 1.0f);
@@ -58,6 +62,8 @@
 
         // Public so that a test can tell which processor now sits in a slot.
         const int marker;
+        // Counts every call of processBlock, including any whose output no test gets to see.
+        int blocksProcessed = 0;
         std::vector<std::string>* log;
     };
 
@@ -153,14 +159,12 @@
         int numMidiEvents = 0;
     };
 
-    // Prepares the graph on every call, fills both channels with inputValue, and optionally adds a
-    // note-on at sample 0. It then runs one block and counts every event, keeping the controller
-    // numbers in order.
+    // Fills both channels with inputValue, and optionally adds a note-on at sample 0. It then runs
+    // one block and counts every event, keeping the controller numbers in order. The graph must
+    // have been prepared already.
     template <typename Graph>
-    BlockResult runBlock (Graph& graph, float inputValue, bool withInputNote = true)
-    {
-        graph.prepareToPlay (sampleRate, blockSize);
-
+    BlockResult renderBlock (Graph& graph, float inputValue, bool withInputNote = true)
+    {
         juce::AudioBuffer<float> audio (2, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -188,6 +192,25 @@
         }
 
         return result;
+    }
+
+    // Prepares the graph on every call, then renders one block.
+    template <typename Graph>
+    BlockResult runBlock (Graph& graph, float inputValue, bool withInputNote = true)
+    {
+        graph.prepareToPlay (sampleRate, blockSize);
+        return renderBlock (graph, inputValue, withInputNote);
+    }
+
+    // Fills a slot with a marker processor. The graph owns it, so the reference is good until the
+    // slot is replaced or emptied.
+    template <typename Graph>
+    MarkerProcessor& addMarker (Graph& graph, size_t slot, int marker)
+    {
+        auto processor = std::make_unique<MarkerProcessor> (marker);
+        auto& reference = *processor;
+        graph.setProcessor (slot, std::move (processor));
+        return reference;
     }
 
     // With midi false it matches any audio link between the two nodes; with midi true it matches
@@ -284,6 +307,61 @@
     EXPECT_EQ (result.numMidiEvents, 2 + 2); // the note reaches the output through both slots
 }
 
+TEST (ProcessorChainGraph, RewiringAPreparedGraphTakesEffectInTheNextBlock)
+{
+    ProcessorChainGraph<2, false> graph;
+    addMarker (graph, 0, 30);
+    EXPECT_FLOAT_EQ (runBlock (graph, 0.0f).firstSample, 1.0f);
+
+    // No second prepareToPlay: filling the slot must be enough.
+    addMarker (graph, 1, 31);
+    const auto result = renderBlock (graph, 0.0f);
+
+    EXPECT_FLOAT_EQ (result.firstSample, 2.0f);
+    EXPECT_EQ (result.midiMarkers, (std::vector<int> { 30, 31 }));
+    EXPECT_EQ (result.numMidiEvents, 1 + 2); // the note and the markers, nothing of the graph's own block
+}
+
+TEST (ProcessorChainGraph, PreparingAndRewiringDoNotRunTheSlots)
+{
+    ProcessorChainGraph<3, false> graph;
+    auto& first = addMarker (graph, 0, 40);
+    graph.prepareToPlay (sampleRate, blockSize);
+    auto& second = addMarker (graph, 1, 41);
+    EXPECT_EQ (first.blocksProcessed, 0);
+    EXPECT_EQ (second.blocksProcessed, 0);
+
+    renderBlock (graph, 0.0f);
+    EXPECT_EQ (first.blocksProcessed, 1);
+    EXPECT_EQ (second.blocksProcessed, 1);
+
+    addMarker (graph, 2, 42);
+    EXPECT_EQ (first.blocksProcessed, 1);
+    EXPECT_EQ (second.blocksProcessed, 1);
+}
+
+TEST (ProcessorChainGraph, PreparingAndRewiringKeepTheSuspensionOfSlotsAndGraph)
+{
+    ProcessorChainGraph<3, false> graph;
+    auto& suspended = addMarker (graph, 0, 50);
+    auto& playing = addMarker (graph, 1, 51);
+    suspended.suspendProcessing (true);
+
+    graph.prepareToPlay (sampleRate, blockSize);
+    addMarker (graph, 2, 52);
+    EXPECT_TRUE (suspended.isSuspended());
+    EXPECT_FALSE (playing.isSuspended());
+    EXPECT_FALSE (graph.isSuspended());
+
+    renderBlock (graph, 0.0f);
+    EXPECT_EQ (suspended.blocksProcessed, 0);
+    EXPECT_EQ (playing.blocksProcessed, 1);
+
+    graph.suspendProcessing (true);
+    graph.setProcessor (2, nullptr);
+    EXPECT_TRUE (graph.isSuspended());
+}
+
 TEST (ProcessorChainGraph, ReplacingASlotClosesItsEditorBeforeTheProcessorGoes)
 {
     std::vector<std::string> log;
